The pair registration benchmark times only the complete search, which always starts from zero displacement. Often the displacement is already roughly known, and then the full-resolution search can run alone from that starting point. Nothing here measures what that costs. The results also do not say how close the search came to the known displacement, so a faster run at a larger minimum difference may simply be a less accurate one.

Please time the full-resolution search from starts a known distance off the true shift, and report the remaining shift error in pixels for it and for the complete registration.

BM_RegisterPair builds a blob image and a copy displaced by 2.3 and -1.6 pixels, then times RegisterPairWithStats with start step 4, final step 0.05, coarse size 512 and flags 3072. That call starts from zero shift and, for the sides of 1024 and 2048 used here, goes through a coarse level first. The library also has RegisterPairFrom, which runs only the full-resolution search from the displacement already in the record. That is the natural call when a good estimate exists, and it has no timing here.

The second gap is in the output. The record rec is declared inside the loop and goes out of scope at the end of each pass, so the shift it holds is never examined. The 2048 rows run with a minimum difference of 3 and of 0, and that value is a stopping criterion: a larger one lets the simplex stop earlier. Comparing those rows by time alone hides what the earlier stop costs in accuracy. A search that starts close to the answer makes this worse, because stopping almost at once looks like an excellent time.

Since the pair is synthetic, the right answer is known exactly. The sign needs care, though. RenderBlobs moves a feature at p to p + d in image B, while the record says where a feature of B lies in A. The search should therefore end at DX = -2.3 and DY = 1.6, not at the displacement used for rendering. I name the two displacement values kShiftX and kShiftY, state the sign next to them, and compute the error as the hypotenuse of record[0] + kShiftX and record[1] + kShiftY.

Two records show the scale. One still at 0, 0 gives sqrt(2.3² + 1.6²), about 2.80 pixels, while one at -2.3, 1.6 gives 0. Under the present code both cases produce the same set of counters, with no hint of which one happened. With the error reported as shift_error_px, they are easy to tell apart. BM_RegisterPair only has to declare rec before the loop so that the last result survives it; the arguments of the timed call stay as they are.

The new benchmark should work on exactly the same images as the existing one, or its times cannot be set beside the existing rows. Copying the setup would allow the two to drift apart, so I move the blob count, seed, rendering and central mask into MakeShiftedPair, which returns the three owners in a small struct. RectOwner is movable, so handing them over is safe, and a structured binding keeps the names a, b and mask in the benchmark body. Building the pair still happens before the timed loop.

BM_RegisterPairFrom takes the side, the minimum difference and an offset in whole pixels along x. An offset of 1 starts the record at -1.3, 1.6, and an offset of 4 starts it at 1.7, 1.6. I use a start step of 1 instead of 4, because a caller with a rough estimate has no reason to open the simplex as wide as a search from nothing. The final step of 0.05 and flags 3072 match the complete registration, so S and A stay fixed in both.

The search writes its result into the same record it reads its start from. If the start were set only once, the second pass would begin at the first pass's answer and the benchmark would mostly time searches that are already finished. Both shift entries are therefore set at the top of each pass, and two assignments are negligible next to a search at these sizes. S and A need no reset, since RegisterPairFrom starts them at 1 and 0 itself.

I considered an offset of 0 as the ideal case but leave it out. A search that fails or goes nowhere would then leave the record at the true shift and report an error of 0. With offsets of 1 and 4, a search that makes no progress reports an error equal to its offset. I also leave out a kernel mode argument: BM_RegisterPair already compares scalar and vector, and the new benchmark runs in whatever mode is in force. Evaluation counts are not available for it, because RegisterPairFrom takes no RegisterStats.

The opening comment promises the share of time spent in the cost, whereas the counter is cost_ms_per_pair, a time in milliseconds. As that sentence has to mention the shift error and the new search anyway, I correct it as well. This is a benchmark, so I set no pass threshold on the error: how close a run gets at minimum difference 3 still has to be measured. What is worth checking by hand is that the error falls clearly below the starting offset, which would also confirm the sign convention.

@@ -1,8 +1,10 @@
 // The pair registration with the batch parameters (start step 4, final step
 // 0.05, flags 3072), on pairs displaced by a few pixels: time per pair, cost
-// evaluations per level, and the share of the time spent in the cost.
+// evaluations per level, the time spent in the cost and the error of the shift
+// found. Also the full-resolution search alone, started near the true shift.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,19 +28,40 @@
   return r;
 }
 
+// The displacement of image B in the registration pairs. The record says where
+// B's features lie in A, so the search should end at (-kShiftX, -kShiftY).
+constexpr double kShiftX = 2.3;
+constexpr double kShiftY = -1.6;
+
+struct ShiftedPair {
+  vantor::RectOwner a, b, mask;
+};
+
+// A square blob image, its displaced copy and the central mask.
+ShiftedPair MakeShiftedPair(int side) {
+  const auto blobs = vantor::tools::MakeBlobs(side, side, side * side / 2500 + 40, 9);
+  ShiftedPair pair;
+  pair.a = Grey(vantor::tools::RenderBlobs(blobs, side, side, 0, 0), side, side);
+  pair.b = Grey(vantor::tools::RenderBlobs(blobs, side, side, kShiftX, kShiftY), side, side);
+  pair.mask.reset(CentralMask(pair.a.get()));
+  return pair;
+}
+
+// Distance in pixels between the shift in a record and the true one.
+double ShiftError(const double* record) {
+  return std::hypot(record[0] + kShiftX, record[1] + kShiftY);
+}
+
 // Args: side, kernel mode (2 scalar, 3 vector), minimum difference.
 void BM_RegisterPair(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int32_t previous = mrUseIntelIPlib(static_cast<int32_t>(state.range(1)));
   const double minDiff = static_cast<double>(state.range(2));
-  auto blobs = vantor::tools::MakeBlobs(side, side, side * side / 2500 + 40, 9);
-  vantor::RectOwner a = Grey(vantor::tools::RenderBlobs(blobs, side, side, 0, 0), side, side);
-  vantor::RectOwner b = Grey(vantor::tools::RenderBlobs(blobs, side, side, 2.3, -1.6), side, side);
-  vantor::RectOwner mask(CentralMask(a.get()));
+  const auto [a, b, mask] = MakeShiftedPair(side);
   vantor::RegisterStats stats;
   double costMs = 0;
+  double rec[4] = {};
   for (auto _ : state) {
-    double rec[4];
     stats = vantor::RegisterStats{};
     benchmark::DoNotOptimize(vantor::RegisterPairWithStats(a.get(), b.get(), mask.get(), rec, 4,
                                                            0.05, minDiff, 512, 0, 3072, &stats));
@@ -47,7 +70,26 @@
   state.counters["coarse_evals"] = stats.coarseEvaluations;
   state.counters["fine_evals"] = stats.fineEvaluations;
   state.counters["cost_ms_per_pair"] = costMs / static_cast<double>(state.iterations());
+  state.counters["shift_error_px"] = ShiftError(rec);
   mrUseIntelIPlib(previous);
+}
+
+// The full-resolution search alone, as for a pair whose displacement is
+// roughly known: it starts offset pixels beside the true shift, start step 1.
+// Args: side, minimum difference, offset.
+void BM_RegisterPairFrom(benchmark::State& state) {
+  const double minDiff = static_cast<double>(state.range(1));
+  const double offset = static_cast<double>(state.range(2));
+  const auto [a, b, mask] = MakeShiftedPair(static_cast<int>(state.range(0)));
+  double rec[4] = {};
+  for (auto _ : state) {
+    // The search leaves its result in the record, so every pass sets the start.
+    rec[0] = offset - kShiftX;
+    rec[1] = -kShiftY;
+    benchmark::DoNotOptimize(vantor::RegisterPairFrom(a.get(), b.get(), mask.get(), rec, 1, 0.05,
+                                                      minDiff, 0, 3072));
+  }
+  state.counters["shift_error_px"] = ShiftError(rec);
 }
 
 // One cost evaluation on a tiny pair, where the time is what surrounds the
@@ -81,6 +123,16 @@
     ->Args({2048, 2, 3})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RegisterPairFrom)
+    ->ArgNames({"side", "mindiff", "offset"})
+    ->Args({1024, 3, 1})
+    ->Args({1024, 3, 4})
+    ->Args({1024, 0, 1})
+    ->Args({2048, 3, 1})
+    ->Args({2048, 3, 4})
+    ->Args({2048, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
